The layouts of GLSTATUS, GLFINCAL and GLBAL state the offset of their unused stretches, but the numbers have no effect: they only end up in the filler names, or in remarks. If a field before such a stretch is resized, every later field moves, although unused bytes are available, and the filler names then give wrong positions. In these three layouts the stated offsets should count: a field stays where it is stated while the unused bytes before it suffice, and builds with assertions stop on an offset that cannot be met. The definitions produced today must stay identical, filler names and sizes included.

The three layouts with unused bytes carry two kinds of position that look authoritative and are not. `Filler(58, 192)` takes an offset, but `Filler` only builds the name `XLPQUnused58` from it. The trailing remarks such as `// 250` are plain comments. The real position comes from `FieldOffsets`, which walks the list and adds up storage sizes, so a field starts wherever the preceding ones end.

As a consequence, the unused bytes do not serve as spare room. Suppose `CompanyName` grows from 40 to 50 characters. It then stores 51 bytes from offset 16 and ends at 67, which the layout rule rounds up to 68. The following filler is still 192 bytes long, so it covers 68 to 260 and is still called `XLPQUnused58`. `NextEntryNumber` starts at 260 instead of 250, and the record grows from 1358 to 1368 bytes.

To do this correctly today, a maintainer has to change the field, recompute the filler size by hand and correct the number in the filler's name. Each of these is a separate chance for a slip. A wrong size shifts everything behind it, while a wrong name shifts nothing and simply tells a reader something false.

I want each field in these layouts to be given together with its offset, and the fillers to follow from the gaps. A small class in the anonymous namespace, `RecordBuilder`, holds the layout and the running end `end_`. Its `At` takes an offset, a name, a type and a length, fills the bytes up to that offset and then appends the field. With the 50-character `CompanyName`, `end_` is 68 when `At(250, "NextEntryNumber", ...)` is called, so the filler becomes `XLPQUnused68` with 182 bytes and `NextEntryNumber` stays at 250.

A smaller step would be to keep `Filler` and merely assert that its offset argument is the real one. That would catch the stale name, but the size would still have to be recomputed by hand, and the named fields would still have their positions only in remarks. Storing an offset in `FieldLayout` is the other obvious idea. I reject it because the struct belongs to the header, and because the file definitions hold only types and lengths, from which every reader derives the offsets. The list must therefore remain something that the layout rule alone resolves to the right positions.

For that reason `RecordBuilder` does not do its own arithmetic for the position of a field. It calls `values::NextFieldOffset` with `values::FieldStorageSize`, the same pair that the rest of the program uses for record offsets. The builder's `end_` is then the same running offset that a later walk over the finished list reaches.

The layout rule makes filling a gap less trivial than one raw field of the right size. A field that is not exactly one byte long starts on an even offset, and the running offset is rounded up to even after it. A raw filler of two or more bytes therefore cannot start on an odd offset, and one with an odd number of bytes above one drags a pad byte behind it. `FillTo` handles both cases in a loop: at an odd `end_` it takes one byte, and at an even `end_` it takes the largest even number of bytes, or the single byte that is left.

The calendar shows that this is needed already. `LastClosedPeriod` takes byte 0 and `Year0PeriodCount` belongs at 3, so the gap covers bytes 1 and 2. Today two calls describe it, `Filler(1, 1)` and `Filler(at, 1)` with `at` equal to 2. A single two-byte filler would be moved to offset 2 and would end at 4, which pushes the period count to 4. `FillTo(3)` starts with `end_` at 1, emits one byte as `XLPQUnused1`, continues at 2 and emits one byte as `XLPQUnused2`. These are exactly the two fields that exist now.

The same happens between the year blocks. The last byte of the thirteenth period entry of the first year is 161, and the unused byte that opens the second block is 162. The gap up to `Year1PeriodCount` at 163 again splits into `XLPQUnused161` and `XLPQUnused162`, as today. Within a block, the gap after each `Status` is the single byte at `entry + 11`, so it gives one filler with the same name that the present expression computes.

In the status record every gap starts at an even offset and is either even in length or one byte long, so each one gives one filler. The stretch after `ThirdCounter` is the one-byte case: `end_` is 266, `Configured` is at 267, and the result is `XLPQUnused266` with one byte. Each journal slot is now placed at `302 + 48 * i`, and the 44 bytes after its code fall out as the gap before the next slot. The last slot has no successor, so the layout closes with `FillTo(l.recordLength)`, which covers 1314 to 1358. The balance record closes in the same way with its four bytes from 88.

An offset that cannot be met has to be noticed. There are two ways to get one: the preceding fields already reach past it, or it is odd and the field is not a single byte. After its loop `FillTo` asserts that `end_` equals the requested offset, which catches the first case and also a record that overruns its length. `At` asserts that the start returned by `NextFieldOffset` is the requested offset, which catches the second. A `CompanyName` of 233 characters still fits before 250, while 234 characters end at 251, are rounded to 252 and trip the assertion.

I choose `assert` because these numbers are constants in the source, not input, and a wrong one is a programming mistake that no caller can repair at run time. In a build with `NDEBUG` the field lands where the preceding ones end, so it drifts just as a field does today. The variable that holds the start is then unused, so it is marked `[[maybe_unused]]`. The layouts without unused bytes can stay plain lists, since they have no gap that could absorb anything. The opening comment has to distinguish the two forms, because its claim that resizing moves everything behind a field no longer holds for all of them.

Outside this code nothing should notice. The set-up walks `LedgerFileLayouts()` and derives the keys with `KeyDefinitionsOf`, and both see the same fields in the same order with the same names, types and lengths. Existing tests already compare `recordLength` with the size of the packed records for all three files, and that still holds because the lengths stay literal.

A test should pin down the fillers themselves, since they are now computed. For GLFINCAL it should expect one-byte fields `XLPQUnused1`, `XLPQUnused2`, `XLPQUnused161` and `XLPQUnused162`. For GLSTATUS it should expect `XLPQUnused58` with 192 bytes and `XLPQUnused1314` with 44. A general check is also worthwhile: for every field whose name begins with `XLPQUnused`, the number in the name should equal the offset that `FieldOffsets` returns.

@@ -1,6 +1,7 @@
 // The ledger's file layouts, written out field by field.
 #include "ledger/ledger_layouts.h"
 
+#include <cassert>
 #include <cctype>
 
 #include "values/field_types.h"
@@ -13,51 +14,65 @@
 
 // Describes each ledger file as an ordered list of fields with its sort keys, and turns such a
 // description into byte offsets and host key definitions. The builder functions append fields in
-// record order and store no offset: FieldOffsets finds positions by walking the list, so adding,
-// dropping or resizing a field moves everything behind it. LedgerFileLayouts builds the table
-// once, LedgerFileLayout searches it by name, and KeyDefinitionsOf resolves key field names
-// through the same offsets. The offsets in the builders' remarks and filler arguments place
-// nothing.
+// record order and store no offset: FieldOffsets finds positions by walking the list. In a plain
+// list a resized field moves everything behind it, and offsets in remarks place nothing; a
+// RecordBuilder takes the offset of each field and lets the unused bytes absorb the change.
+// LedgerFileLayouts builds the table once, LedgerFileLayout searches it by name, and
+// KeyDefinitionsOf resolves key field names through the same offsets.
 FieldLayout F(std::string name, FieldType type, int length = 0, int decimals = 0) {
   return {std::move(name), static_cast<std::uint8_t>(type), static_cast<std::int16_t>(length),
           static_cast<std::int16_t>(decimals)};
 }
-// The offset goes only into the name, which keeps filler names distinct within a layout. The bytes
-// land wherever the preceding fields end: Filler(58, 192) sits at 58 only because CompanyName and
-// its pad end at 57.
-FieldLayout Filler(int offset, int bytes) {
-  return F("XLPQUnused" + std::to_string(offset), values::kRaw21, bytes);
-}
+
+// Builds the fields of a record that has unused bytes. Each field is given with its offset, and the
+// gaps before it become raw fillers named after their own offsets. The assertions stop on an offset
+// that the preceding fields already cover or that the layout rule would round up.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(FileLayout& layout) : layout_(layout) {}
+
+  void At(int offset, std::string name, FieldType type, int length = 0) {
+    FillTo(offset);
+    [[maybe_unused]] int start = values::NextFieldOffset(end_, values::FieldStorageSize(type, length));
+    assert(start == offset);
+    layout_.fields.push_back(F(std::move(name), type, length));
+  }
+  // Only a single byte may start at an odd offset, and an odd size above 1 would get a pad byte, so
+  // a gap with an odd end is split into two or three fillers.
+  void FillTo(int offset) {
+    while (end_ < offset) {
+      int bytes = offset - end_;
+      if (end_ % 2 != 0) bytes = 1;
+      else if (bytes > 1) bytes -= bytes % 2;
+      At(end_, "XLPQUnused" + std::to_string(end_), values::kRaw21, bytes);
+    }
+    assert(end_ == offset);
+  }
+
+ private:
+  FileLayout& layout_;
+  int end_ = 0;  // where the fields so far end, pad included
+};
 
 // The fixed part takes 302 bytes and 22 journal slots of 48 bytes follow: 302 + 22 * 48 = 1358,
 // the record length.
 FileLayout StatusLayout() {
   FileLayout l{"GLSTATUS", "General ledger status", 1358, false, {}, {}};
-  auto& f = l.fields;
-  f.push_back(Filler(0, 16));
-  f.push_back(F("CompanyName", values::kText, 40));  // 16..56, byte 57 is its pad
-  f.push_back(Filler(58, 192));
-  f.push_back(F("NextEntryNumber", values::kLong));  // 250
-  f.push_back(Filler(254, 4));
-  f.push_back(F("NextTransactionNumber", values::kLong));  // 258
-  f.push_back(F("ThirdCounter", values::kLong));           // 262
-  f.push_back(Filler(266, 1));
-  f.push_back(F("Configured", values::kLogical));         // 267
-  f.push_back(F("EarningsAccount", values::kGLAccount));  // 268
-  f.push_back(F("ContraAccount", values::kGLAccount));    // 274
-  f.push_back(Filler(280, 4));
-  f.push_back(F("HighestPostedPeriod", values::kShort));  // 284
-  f.push_back(Filler(286, 4));
-  f.push_back(F("EarningsClosedFlag", values::kLogical));  // 290
-  f.push_back(F("NewSummaryFlag", values::kLogical));      // 291
-  f.push_back(Filler(292, 10));
-  for (int i = 0; i < 22; ++i) {
-    // Slot i starts at 302 + 48 * i, so slot 21 starts at 1310. The code stores 4 bytes for its 3
-    // characters and the filler the other 44; unless they add up to 48, every later slot drifts.
-    int at = 302 + 48 * i;
-    f.push_back(F("JournalCode" + std::to_string(i), values::kText, 3));
-    f.push_back(Filler(at + 4, 44));
-  }
+  RecordBuilder r(l);
+  r.At(16, "CompanyName", values::kText, 40);  // 16..56, byte 57 is its pad
+  r.At(250, "NextEntryNumber", values::kLong);
+  r.At(258, "NextTransactionNumber", values::kLong);
+  r.At(262, "ThirdCounter", values::kLong);
+  r.At(267, "Configured", values::kLogical);
+  r.At(268, "EarningsAccount", values::kGLAccount);
+  r.At(274, "ContraAccount", values::kGLAccount);
+  r.At(284, "HighestPostedPeriod", values::kShort);
+  r.At(290, "EarningsClosedFlag", values::kLogical);
+  r.At(291, "NewSummaryFlag", values::kLogical);
+  // Slot 21 starts at 1310. The code stores 4 bytes for its 3 characters; the other 44 of a slot are
+  // filled up to the next slot or the end of the record.
+  for (int i = 0; i < 22; ++i) r.At(302 + 48 * i, "JournalCode" + std::to_string(i), values::kText, 3);
+  r.FillTo(l.recordLength);
   return l;
 }
 
@@ -66,45 +81,41 @@
 // since the record size is fixed.
 FileLayout CalendarLayout() {
   FileLayout l{"GLFINCAL", "General ledger fiscal calendar", 482, false, {}, {}};
-  auto& f = l.fields;
-  f.push_back(F("LastClosedPeriod", values::kByte));
-  f.push_back(Filler(1, 1));
+  RecordBuilder r(l);
+  r.At(0, "LastClosedPeriod", values::kByte);
   for (int y = 0; y < 3; ++y) {
     int at = 2 + 160 * y;
     std::string year = "Year" + std::to_string(y);
-    f.push_back(Filler(at, 1));
-    f.push_back(F(year + "PeriodCount", values::kByte));
-    f.push_back(F(year + "Number", values::kShort));
+    r.At(at + 1, year + "PeriodCount", values::kByte);
+    r.At(at + 2, year + "Number", values::kShort);
     for (int p = 1; p <= 13; ++p) {
       std::string period = year + "P" + std::to_string(p);
-      f.push_back(F(period + "StartMonth", values::kByte));
-      f.push_back(F(period + "StartDay", values::kByte));
-      f.push_back(F(period + "EndMonth", values::kByte));
-      f.push_back(F(period + "EndDay", values::kByte));
-      f.push_back(F(period + "EndYear", values::kShort));
-      f.push_back(F(period + "Id", values::kShort));
-      f.push_back(F(period + "No", values::kShort));
-      f.push_back(F(period + "Status", values::kByte));
-      // The last byte of the 12-byte entry. For y = 1 and p = 2, at is 162 and the name carries
-      // 162 + 4 + 12 + 11 = 189.
-      f.push_back(Filler(at + 4 + 12 * (p - 1) + 11, 1));
-    }
-  }
+      int entry = at + 4 + 12 * (p - 1);  // its last byte, entry + 11, is unused
+      r.At(entry, period + "StartMonth", values::kByte);
+      r.At(entry + 1, period + "StartDay", values::kByte);
+      r.At(entry + 2, period + "EndMonth", values::kByte);
+      r.At(entry + 3, period + "EndDay", values::kByte);
+      r.At(entry + 4, period + "EndYear", values::kShort);
+      r.At(entry + 6, period + "Id", values::kShort);
+      r.At(entry + 8, period + "No", values::kShort);
+      r.At(entry + 10, period + "Status", values::kByte);
+    }
+  }
+  r.FillTo(l.recordLength);
   return l;
 }
 
 FileLayout BalanceLayout() {
   FileLayout l{"GLBAL", "General ledger accounts", 92, true, {}, {}};
-  auto& f = l.fields;
-  f.push_back(F("Account", values::kGLAccount));
-  f.push_back(F("AccountName", values::kText, 40));  // 6..46, byte 47 its pad
-  f.push_back(Filler(48, 10));
-  f.push_back(F("AccountState", values::kByte));  // 58
-  f.push_back(F("AccountType", values::kByte));   // 59
+  RecordBuilder r(l);
+  r.At(0, "Account", values::kGLAccount);
+  r.At(6, "AccountName", values::kText, 40);  // 6..46, byte 47 its pad
+  r.At(58, "AccountState", values::kByte);
+  r.At(59, "AccountType", values::kByte);
   // UsageB comes before UsageA in the record: seven shorts fill 60..73, the next seven 74..87.
-  for (int i = 1; i <= 7; ++i) f.push_back(F("UsageB" + std::to_string(i), values::kShort));  // 60
-  for (int i = 1; i <= 7; ++i) f.push_back(F("UsageA" + std::to_string(i), values::kShort));  // 74
-  f.push_back(Filler(88, 4));
+  for (int i = 1; i <= 7; ++i) r.At(60 + 2 * (i - 1), "UsageB" + std::to_string(i), values::kShort);
+  for (int i = 1; i <= 7; ++i) r.At(74 + 2 * (i - 1), "UsageA" + std::to_string(i), values::kShort);
+  r.FillTo(l.recordLength);
   // Key 2 ends with the account so that accounts sharing a name still form distinct keys, which
   // lets it be unique.
   l.keys = {{{"Account"}, true}, {{"AccountName", "Account"}, true}};
